The dark panel palette covers a disabled widget only in part. Its alternate rows, bevel and shadow colours, links, bright text and tooltip colours are still taken from the inherited palette, so on a light desktop a disabled list in a dark panel can show light stripes under dimmed white text. Visited links have the same gap in enabled widgets too. These colours should come from the panel in enabled, inactive and disabled widgets alike, with visited links readable on the panel's ground and disabled links dimmed like other disabled text. Other colours stay as they are.

QPalette keeps a separate colour per role for each of three groups: Active, Inactive and Disabled. A role that nobody sets on a palette is resolved from the parent widget or the application when the palette is put on a widget. A fixed dark palette therefore holds only for the pairs of group and role that it names, and any pair it leaves out follows the desktop.

At present, palette() fills its surfaces in a loop over Active and Inactive and then repeats a few of them for Disabled. The repeated ones are Window, Base and Button, and the comment above them rightly says that a disabled control would otherwise take its ground from an inherited palette that may be light. The same reasoning applies to AlternateBase, ToolTipBase, Light, Midlight, Mid, Dark and Shadow, but none of these is set for Disabled. The cause is that each surface is listed by group, so the disabled list has to be kept in step by hand, and it has fallen short.

Take a disabled list with alternating rows on a desktop whose AlternateBase is (245, 245, 245). Its plain rows use Base (22, 22, 24), and the disabled text, white at alpha 110, comes out at roughly (123, 123, 124) there, which is legible. Its alternate rows take the desktop's (245, 245, 245), and the same text lands at about (249, 249, 249), which is practically invisible. With AlternateBase set to (38, 38, 41) for Disabled as well, the text on those rows becomes roughly (132, 132, 133), in line with the rows between them.

The surfaces do not depend on the state of a control: the values repeated for Disabled are identical to the Active ones. So I move all ten into one helper, setSurfaces(), and use the setColor() overload that takes no group and writes all three at once. Copying the seven missing lines into the disabled section would also close the gap, but it would keep the two lists that drifted apart. With a single list, a surface added later cannot be left out for one group.

The texts do differ by group, so they keep their loop over Active and Inactive, and Disabled keeps its own loop with the translucent white. That second loop names only WindowText, Text, ButtonText and PlaceholderText, so I add BrightText, ToolTipText, Link and LinkVisited to it. A dimmed blue for disabled links would be possible, but a disabled link cannot be followed, and a colour that marks it as a link would promise something it does not do. Using the same dimmed white as the surrounding text is simpler and more honest.

LinkVisited is a separate omission, because no group sets it today, although Link is set to accent() for Active and Inactive. A common desktop value for it is a dark purple such as (128, 0, 128), which has a contrast of only about 1.8:1 on the ground (30, 30, 32). I choose (190, 150, 255), a light violet that reaches about 7:1 on that ground and still about 4.8:1 on the control colour (58, 58, 62). It stays distinct from the blue of unvisited links.

The colours already set for Active and Inactive keep their exact values, and so do Window, Base and Button for Disabled. The order of the calls does not matter for the result, because setSurfaces() and the text loops write different roles. VideoTimelineListView puts this palette on itself, and PlainIconButton picks it when its symbol colour is light, so both simply receive more roles than before. A style that draws disabled bevels from these roles will probably look slightly different on a light desktop, which is the purpose of the change.

A test should install an application palette in which every role has a conspicuous light colour, apply the panel palette to a widget, and read the colours back from the widget for all three groups. For the ten surfaces it should expect the same dark value in each group, for instance (38, 38, 41) for AlternateBase. For Disabled it should expect Link and LinkVisited to equal the disabled Text colour, and for Active it should check that LinkVisited keeps at least 4.5:1 against ground(). Reading from the widget matters, because that is where inherited colours come in.

Finally, the description at the top of the file should record the rule that grounds, bevels, texts and links are set in all three groups. I limit it to those kinds of role on purpose, since newer Qt versions can add roles that this code does not name.

@@ -2,13 +2,34 @@
  * Builds the fixed dark palette of the panels and puts it on a widget. The single-colour functions
  * supply the text, ground and link colours that palette() spreads over Qt's colour roles, so code
  * that paints by hand and Qt's own controls draw from the same values. apply() makes a fresh
- * palette at each call; no state is kept.
+ * palette at each call; no state is kept. Grounds, bevels, texts and links are set in all three
+ * colour groups, so that none of them is taken from the inherited palette, which may be light.
  */
 #include "UI/Kit/DarkPanelPalette.h"
 
 #include "UI/Kit/ChromeColors.h"
 
 #include <QWidget>
+
+namespace {
+
+// The grounds, bevels and shadows. They do not depend on a control's state, so each is set for
+// all the colour groups at once.
+void setSurfaces(QPalette& colours) {
+    const QColor control(58, 58, 62);
+    colours.setColor(QPalette::Window, DarkPanelPalette::ground());
+    colours.setColor(QPalette::Base, QColor(22, 22, 24));
+    colours.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+    colours.setColor(QPalette::Button, control);
+    colours.setColor(QPalette::ToolTipBase, control);
+    colours.setColor(QPalette::Light, QColor(90, 90, 96));
+    colours.setColor(QPalette::Midlight, QColor(70, 70, 75));
+    colours.setColor(QPalette::Mid, QColor(48, 48, 52));
+    colours.setColor(QPalette::Dark, QColor(16, 16, 18));
+    colours.setColor(QPalette::Shadow, Qt::black);
+}
+
+} // namespace
 
 QColor DarkPanelPalette::ground() {
     return QColor(30, 30, 32);
@@ -31,40 +52,32 @@
 }
 
 QPalette DarkPanelPalette::palette() {
-    const QColor control(58, 58, 62);
     QPalette colours;
+    setSurfaces(colours);
     // Active and Inactive get equal colours, so a panel looks the same when its window loses
     // activation.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        colours.setColor(group, QPalette::Window, ground());
-        colours.setColor(group, QPalette::Base, QColor(22, 22, 24));
-        colours.setColor(group, QPalette::AlternateBase, QColor(38, 38, 41));
         colours.setColor(group, QPalette::WindowText, primary());
         colours.setColor(group, QPalette::Text, primary());
         colours.setColor(group, QPalette::BrightText, Qt::white);
         colours.setColor(group, QPalette::PlaceholderText, secondary());
-        colours.setColor(group, QPalette::Button, control);
         colours.setColor(group, QPalette::ButtonText, primary());
         // Deeper than accent() because white text lies on it: white has a contrast of about 5.6:1
         // here, but only about 2.8:1 on accent().
         colours.setColor(group, QPalette::Highlight, QColor(10, 100, 210));
         colours.setColor(group, QPalette::HighlightedText, Qt::white);
         colours.setColor(group, QPalette::Link, accent());
-        colours.setColor(group, QPalette::ToolTipBase, control);
+        // A light violet with a contrast of about 7:1 on ground(); a desktop's own colour for
+        // visited links may be a dark purple.
+        colours.setColor(group, QPalette::LinkVisited, QColor(190, 150, 255));
         colours.setColor(group, QPalette::ToolTipText, primary());
-        colours.setColor(group, QPalette::Light, QColor(90, 90, 96));
-        colours.setColor(group, QPalette::Midlight, QColor(70, 70, 75));
-        colours.setColor(group, QPalette::Mid, QColor(48, 48, 52));
-        colours.setColor(group, QPalette::Dark, QColor(16, 16, 18));
-        colours.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Without these three a disabled control would take its ground from the inherited palette,
-    // which may be light.
-    colours.setColor(QPalette::Disabled, QPalette::Window, ground());
-    colours.setColor(QPalette::Disabled, QPalette::Base, QColor(22, 22, 24));
-    colours.setColor(QPalette::Disabled, QPalette::Button, control);
+    // Links dim like the other texts: a disabled link cannot be followed, so it needs no colour
+    // of its own.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::BrightText, QPalette::ButtonText,
+          QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+          QPalette::ToolTipText}) {
         // Translucent white takes on what lies beneath: alpha 110 of 255 over ground() gives
         // roughly (127, 127, 128).
         colours.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 110));
